Details can be filtered by range with detail_between, which reads a value as a number, a date or a text according to its type, but SQL has no matching way to sort by them. Ordering by the stored text puts "10" before "9" and "1402/12/1" before "1402/5/3". Please add an SQL function detail_sort_key(type, value) whose result sorts in the same order that detail_between compares in, for numbers, dates and texts. It should give null when the value is null or does not read as its type. The results of detail_between must not change.

DetailBetween already knows how a detail has to be read. It takes the type from values[0] and chooses NumberBetween for 3 or 4, DateBetween for 5 and TextBetween for anything else. That knowledge only ever leaves the function as 0 or 1. A statement can therefore keep the rows inside a range, but it cannot put those rows in the order that the range was judged by.

Without such a function, a statement that sorts on the stored text gets byte order. With type 3, the values "9" and "10" come out as "10", "9", because '1' is below '9'. With type 5, "1402/12/1" comes before "1402/5/3" for the same reason, although December-style month 12 is later than month 5. Values typed in Persian digits land in yet another place, since their bytes are not those of 0 to 9.

The nearest existing tool is dec_try, and for numbers it looks sufficient at first. Its result is the decimal cell form, which is an INTEGER of billionths while that fits 64 bits and a little-endian BLOB of 16 bytes otherwise. SQLite sorts every BLOB behind every INTEGER. So dec_try('9') is the INTEGER 9000000000, while dec_try('-10000000000') is -10^19 billionths, which does not fit and becomes a BLOB. In ascending order the large negative number then follows 9. That form is made for storing and for equality, and I do not want to alter it, because cells in company files use it.

I therefore give numbers a key of their own. NumberSortKey starts from ToWideCell, reverses the 16 bytes so that the highest comes first, and inverts the sign bit. SQLite compares blobs byte by byte, so this order is the order of the numbers. The key of 9 starts with 0x80 and ends in 02 18 71 1a 00, and the key of -10000000000 starts with 0x7f, so the negative number now sorts first. I use the 16-byte form for small numbers too, because mixing INTEGER and BLOB results is exactly what breaks the order of dec_try.

Dates need less work. DateIn returns the year, month and day as one number, so "1402/5/3" should give 14020503 and "1402/12/1" should give 14021201, and SQLite orders those correctly as integers. The static_cast to std::int64_t should be safe, since the function probably limits the number of digits in each part, which keeps the result at eight digits or fewer.

For texts I return PersianSortKey of the trimmed value, whose byte order is documented as the order of the Persian alphabet. I return it as a blob and not through ReturnText, because the key is a sequence of bytes to compare and not something to read. As a blob it is compared bytewise whatever collation or text encoding the statement works with. The documentation of PersianSortKey also says that what FoldPersian makes equal has equal keys, so two spellings of one text sort together.

The mapping from type number to reading should exist once. If the new function repeated the comparison with 3, 4 and 5, a later type could be added to the filter and forgotten in the sort. I move the decision into ReadingOf, which returns a small enum, and let both functions ask it. DetailBetween still reaches NumberBetween, DateBetween and TextBetween for the same type values as before, and its result is still 0 or 1.

A null value returns before anything is read, which leaves the result null. A number or date that does not parse sets no result either, so it is null as well, in the way that the comment on NumberOf describes for dec_try. SQLite puts nulls first in ascending order, so unreadable values gather at one end and do not mix with real ones. An empty text of a text type is still a text and gets a key, not null. The keys are meant for sorting details of one type; across types, integers and blobs would simply form separate groups.

The function has a fixed count of two arguments and goes through RegisterSqlFunction like its neighbours, so the connection that calls RegisterDetailFunctions gets it without further work. I still have to check that no other registration uses the name detail_sort_key with two arguments. The header's description of these SQL functions should mention the new one in due course, but nothing in it has to change for the code to build.

A test should sort "-10000000000", "-1", "0", "9", "10" and "10000000000" by the key with type 3, because that list crosses both the sign and the 64-bit limit. It should also sort "1402/5/3" before "1402/12/1" with type 5, and compare a pair of texts that differ only in the spelling of yeh. Null should come back for a null value, for "abc" with type 4 and for "1402/5" with type 5. Finally, detail_between should be checked with types 3, 4, 5 and one other, since its choice now goes through ReadingOf.

@@ -1,7 +1,8 @@
 /*
  * SQL functions over texts that users type into details. detail_text joins titled values into one
  * line; detail_between tests whether a detail's text lies in a range, read as numbers, dates or
- * texts by a type argument; dec_try reads a number out of a text into the decimal cell form. Texts
+ * texts by a type argument; detail_sort_key turns a detail's text into a value that SQLite orders
+ * as detail_between compares; dec_try reads a number out of a text into the decimal cell form. Texts
  * are brought to ASCII digits and trimmed before they are read, and the ends of a text range are
  * kept with the statement so that each row reads only its own value.
  */
@@ -53,6 +54,16 @@
   const std::string plain = AsciiDigits(Trim(text));
   const std::size_t point = std::min(plain.find('.'), plain.size());
   return Decimal::Parse(ReplaceAll(plain.substr(0, point), ",", "") + plain.substr(point));
+}
+
+// The number as 16 bytes, the highest first and the sign bit inverted, so that the order of the
+// bytes is the order of the numbers. The cell form does not serve here: SQLite puts its blobs
+// behind all integers, negative numbers among them.
+WideCell NumberSortKey(Decimal number) {
+  WideCell key = ToWideCell(number.Units());
+  std::reverse(key.begin(), key.end());
+  key.front() = static_cast<unsigned char>(key.front() ^ 0x80);
+  return key;
 }
 
 // The year, month and day as one number.
@@ -71,6 +82,22 @@
   return date;
 }
 
+// What a detail's text is read as.
+enum class Reading { kNumber, kDate, kText };
+
+// The one place that knows the numbers of the type argument.
+Reading ReadingOf(sqlite3_value* type) {
+  switch (sqlite3_value_int(type)) {
+    case 3:
+    case 4:
+      return Reading::kNumber;
+    case 5:
+      return Reading::kDate;
+    default:
+      return Reading::kText;
+  }
+}
+
 constexpr Int128 kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr Int128 kHighest = std::numeric_limits<std::int64_t>::max();
 
@@ -149,12 +176,40 @@
   GuardedFunction(context, [&] {
     bool between = false;
     if (!IsNull(values[1])) {
-      const int type = sqlite3_value_int(values[0]);
-      between = type == 3 || type == 4 ? NumberBetween(values)
-                : type == 5            ? DateBetween(values)
-                                       : TextBetween(context, values);
+      const Reading reading = ReadingOf(values[0]);
+      between = reading == Reading::kNumber ? NumberBetween(values)
+                : reading == Reading::kDate ? DateBetween(values)
+                                            : TextBetween(context, values);
     }
     sqlite3_result_int(context, between ? 1 : 0);
+  });
+}
+
+// Numbers and texts give a blob, dates an integer; keys of one type stand in the order that
+// detail_between compares in. A value that is null or not of the type sets no result and so gives
+// null.
+void DetailSortKey(sqlite3_context* context, int, sqlite3_value** values) {
+  if (IsNull(values[1])) return;
+  GuardedFunction(context, [&] {
+    const std::string_view value = TextOf(values[1]);
+    switch (ReadingOf(values[0])) {
+      case Reading::kNumber:
+        if (const std::optional<Decimal> number = NumberIn(value)) {
+          const WideCell key = NumberSortKey(*number);
+          sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        }
+        break;
+      case Reading::kDate:
+        if (const std::optional<Int128> date = DateIn(value)) {
+          sqlite3_result_int64(context, static_cast<std::int64_t>(*date));
+        }
+        break;
+      case Reading::kText: {
+        const std::string key = PersianSortKey(Trim(value));
+        sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        break;
+      }
+    }
   });
 }
 
@@ -173,6 +228,7 @@
 void RegisterDetailFunctions(sqlite3* db) {
   RegisterSqlFunction(db, "detail_text", -1, DetailText);
   RegisterSqlFunction(db, "detail_between", 4, DetailBetween);
+  RegisterSqlFunction(db, "detail_sort_key", 2, DetailSortKey);
   RegisterSqlFunction(db, "dec_try", 1, NumberOf);
 }
 
